The clip dialog tests look at file names, the progress bar and the status text, but never at the audio in a saved clip. A dialog that wrote the wrong span would still pass. Check that a saved clip holds the sound of the span chosen in the window, with silence where nothing was recorded, and that every format the window offers yields a playable clip of the right length. Also cover a target name that is already taken, whose file must survive untouched, and a successful save in the same window after a cancel and an error.

The dialog tests judge a written clip from the outside. The FLAC case checks that `Write` succeeds, that the folder holds `stuk.flac` and `stuk.flac.manifest.json`, that `prgClip` stands at 1000 and that the status mentions the file. None of these checks opens the file. If the dialog passed the wrong start to the planning code, or lost the end, they would all still hold.

That is worth closing here, because the dialog's own job is to turn what its fields show into a clip. Tests of the clip code itself can prove that a given span is written properly, but not that the dialog asks for the right one. The check therefore has to go through the window and then read back the file.

The fixture makes an exact check possible. Its recordings hold a tone whose phase follows the wall clock, and `ToneSample` with `FrameOf` gives the sample that belongs to any moment. In the FLAC case a clip that begins one second late holds the same tone at first, since 440 Hz repeats every whole second, but its tone ends a second early, and the samples there are compared with those of the moment they should hold. I use this instead of `DominantFrequency`, which says only that some tone is present and reports it in steps of 25 Hz, while the tone is 440 Hz.

I put the comparison in one fixture helper, `CheckAudio`, which takes the path, the start, the rate, the channel count, the length of the tone and the length of the whole clip. It asserts the channel count and the number of samples first, because the loop depends on both. It then counts the wrong samples and compares that count with zero, so a badly placed clip gives one failure and not hundreds of thousands. A difference of up to two 16-bit steps is allowed, since the decoder returns floats and the scale may be rounded on the way.

For the FLAC case the numbers are concrete. Van is 14:00:50 and Tot a minute later, while the recording ends at 14:01:00. At 44100 Hz in stereo the clip must have 2,646,000 frames, or 5,292,000 samples. The first 441,000 frames carry the tone from frame 4,851,000 after the fixture's epoch, and the other 2,205,000 frames are silent. Today a FLAC file with the sound of the wrong minute, from 14:00:00 to 14:01:00, passes; with `CheckAudio` it fails on the count of wrong samples, and a clip cut off at 14:01:00 fails on its size.

The format box needs a case of its own, because the FLAC test makes a single choice. I walk through the box by index and read the resulting name from `edtFile`, so the test does not depend on the captions of the other entries. `ClipFormatOf` must recognise each name, and each format may occur once. That catches an entry that leaves the extension as it was, since the previous format would then turn up a second time.

The compressed formats cannot be compared sample by sample. They are lossy, and an Opus file may well decode at another rate than the recording's 44100 Hz. For this walk I therefore check that the file decodes, that it has two channels and that it lasts ten seconds, within 0.2 second to leave room for encoder padding. The span runs from 14:00:50 with Until at 14:01:00, so this also pins down that Tot stops at Until: without that limit the clip would last sixty seconds. Afterwards the folder must hold two files per format, the clip and its manifest.

The next case is a target name that is already taken. `MakeClip` promises that an existing file is not overwritten and that an error leaves nothing behind, and an operator who picks an old name relies on that promise through the window. The test puts a short text in `stuk.wav`, starts the writing and expects `Write` to return false. The text must still be there, the status must not be empty, and `stuk.wav` must be the sole file in the folder, so no manifest may stand beside a file it does not describe.

I do not compare the wording of that message. I know it is meant to be Dutch, but its exact text is not something this test should fix by guesswork. It also does not matter whether the refusal comes before the writing starts or at its end, because `Write` returns false in both cases.

The cancel test ends after a cancelled writing and a failed plan, both in one window, and never shows that this window can still do its work. The dialog keeps its cancel request in a member, `FCancel`, so a request that outlived its writing would cancel the next one as well. The dialog probably clears it at each start. A successful save at the end of the test pins that down.

For that save I choose the ten seconds from 15:00:00 and the name `kort.wav`. The recording there is 8 kHz mono, so the clip must have 80,000 samples in one channel, all of them tone. This differs from the 44.1 kHz stereo of the other cases, and it shows that the rate follows the chosen span and not the one that was cancelled. WAV keeps the comparison exact, and it spares this test the question of how an MP3 encoder treats so low a rate.

The existing checks all stay as they are, and the program itself does not change. The test file now uses `DecodeAudioFile`, `QFile`, `std::optional` and `std::set` directly, so it includes their headers itself instead of leaning on the fixture for some of them. The comment above the cancel test also has to mention the save that follows, since otherwise it would describe just part of what the test does.

@@ -1,4 +1,5 @@
 #include "base/uConfig.h"
+#include "support/AudioCheck.h"
 #include "support/ClipFixture.h"
 #include "ui/uClip.h"
 #include "ui/uLog.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +16,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,6 +47,25 @@
     void TearDown() override { Config.reset(); }
     static QString Status(TfrmClip& Dialog) {
         return Dialog.findChild<QLabel*>("lblStatus")->text();
+    }
+    // Checks that the lossless clip at Path lasts LengthMs at Rate with Channels, and holds the
+    // recorded tone from the moment From on for ToneMs and silence after that.
+    static void CheckAudio(const QString& Path, const QDateTime& From, int Rate, int Channels,
+                           int64_t ToneMs, int64_t LengthMs) {
+        const std::optional<TDecodedAudio> Audio = DecodeAudioFile(Path.toStdString());
+        ASSERT_TRUE(Audio.has_value()) << Path.toStdString();
+        EXPECT_EQ(Audio->Rate, Rate);
+        ASSERT_EQ(Audio->Channels, Channels);
+        ASSERT_EQ(int64_t(Audio->Samples.size()), LengthMs * Rate / 1000 * Channels);
+        const int64_t First = FrameOf(From, Rate), ToneFrames = ToneMs * Rate / 1000;
+        int64_t Wrong = 0;
+        for (size_t I = 0; I < Audio->Samples.size(); ++I) {
+            const int64_t Frame = int64_t(I) / Channels;
+            const int Expected = Frame < ToneFrames ? ToneSample(First + Frame, Rate) : 0;
+            if (std::abs(Audio->Samples[I] * 32768.0f - float(Expected)) > 2.0f)
+                ++Wrong;
+        }
+        EXPECT_EQ(Wrong, 0) << Path.toStdString();
     }
     QString Out;
 };
@@ -83,12 +107,56 @@
     EXPECT_EQ(Dialog.findChild<QLineEdit*>("edtFile")->text(), Out + "/stuk.flac");
     EXPECT_TRUE(Write(Dialog)) << Status(Dialog).toStdString();
     EXPECT_EQ(Leftovers(Out), (QStringList{"stuk.flac", "stuk.flac.manifest.json"}));
+    // The recording ends after ten seconds of the minute; the rest is silence.
+    CheckAudio(Out + "/stuk.flac", At("2026-03-05T14:00:50.000+01:00"), 44100, 2, 10000, 60000);
     EXPECT_EQ(Dialog.findChild<QProgressBar*>("prgClip")->value(), 1000);
     EXPECT_TRUE(Status(Dialog).contains("stuk.flac")) << Status(Dialog).toStdString();
     EXPECT_TRUE(Dialog.findChild<QPushButton*>("btnStart")->isEnabled());
 }
 
+// Every format the window offers has an extension of its own and gives a clip that decodes to
+// the span shown, which ends at Until.
+TEST_F(ClipDialog, WritesEveryFormatOffered) {
+    TfrmClip Dialog(&Data, At("2026-03-05T14:00:50.000+01:00"),
+                    At("2026-03-05T14:01:00.000+01:00"));
+    Dialog.SetTarget(Out + "/stuk.wav");
+    auto* Box = Dialog.findChild<QComboBox*>("cmbFormat");
+    ASSERT_GT(Box->count(), 0);
+    std::set<TClipFormat> Seen;
+    for (int I = 0; I < Box->count(); ++I) {
+        Box->setCurrentIndex(I);
+        const QString Path = Dialog.findChild<QLineEdit*>("edtFile")->text();
+        SCOPED_TRACE(Path.toStdString());
+        const std::optional<TClipFormat> Format = ClipFormatOf(Path);
+        ASSERT_TRUE(Format.has_value());
+        EXPECT_TRUE(Seen.insert(*Format).second);
+        EXPECT_TRUE(Write(Dialog)) << Status(Dialog).toStdString();
+        const std::optional<TDecodedAudio> Audio = DecodeAudioFile(Path.toStdString());
+        ASSERT_TRUE(Audio.has_value());
+        EXPECT_EQ(Audio->Channels, 2);
+        EXPECT_NEAR(Audio->Seconds(), 10, 0.2);
+    }
+    EXPECT_EQ(Leftovers(Out).size(), 2 * Box->count());
+}
+
+// A file that already has the clip's name stays as it is, and gets no manifest beside it.
+TEST_F(ClipDialog, LeavesAnExistingFileAsItIs) {
+    const QByteArray Kept = "al aanwezig";
+    QFile File(Out + "/stuk.wav");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Kept), Kept.size());
+    File.close();
+    TfrmClip Dialog(&Data, At("2026-03-05T14:00:50.000+01:00"), QDateTime());
+    Dialog.SetTarget(File.fileName());
+    EXPECT_FALSE(Write(Dialog));
+    EXPECT_FALSE(Status(Dialog).isEmpty());
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), Kept);
+    EXPECT_EQ(Leftovers(Out), (QStringList{"stuk.wav"}));
+}
+
 // Annuleren stops the writing and removes what was written; an error shows in the window.
+// After both the same window still saves a clip.
 TEST_F(ClipDialog, CancelRemovesThePartialFileAndErrorsShowInDutch) {
     TfrmClip Dialog(&Data, At("2026-03-05T14:00:00.000+01:00"), QDateTime());
     Dialog.findChild<QDateTimeEdit*>("dteTo")->setDateTime(At("2026-03-05T15:00:10.000+01:00"));
@@ -108,6 +176,14 @@
     EXPECT_FALSE(Write(Dialog));
     EXPECT_TRUE(Status(Dialog).startsWith("Er is geen opname")) << Status(Dialog).toStdString();
     EXPECT_EQ(Leftovers(Out), QStringList());
+
+    const QDateTime From = At("2026-03-05T15:00:00.000+01:00");
+    Dialog.findChild<QDateTimeEdit*>("dteFrom")->setDateTime(From);
+    Dialog.findChild<QDateTimeEdit*>("dteTo")->setDateTime(At("2026-03-05T15:00:10.000+01:00"));
+    Dialog.SetTarget(Out + "/kort.wav");
+    EXPECT_TRUE(Write(Dialog)) << Status(Dialog).toStdString();
+    EXPECT_EQ(Leftovers(Out), (QStringList{"kort.wav", "kort.wav.manifest.json"}));
+    CheckAudio(Out + "/kort.wav", From, 8000, 1, 10000, 10000);
 }
 
 } // namespace
